The font table reader spells out the same steps for each flag and number of a font entry: fetch the attribute, convert it, and call the setter if the conversion worked. The flags are even handled in two different ways: bold, italic and underline act only on "true", while overline and strikeout act on any text that is not empty. This makes it hard to see which attribute goes to which setter and which number type is accepted. Please give flags and plain numbers one common, short form. Every font entry must still load with the values it gets today.

The flags and numbers in `ApplyAttributes` all follow one pattern. An attribute is fetched by name, its text is converted to a type, and a setter on `pInfo` is called if the conversion yields something usable. Only three things differ from one attribute to the next: the name, the type and the setter. The present code surrounds those three facts with an `if`, two braces and a shared scratch variable, so the mapping from table to font is buried in control flow.

The flags show what this repetition leads to. `bold`, `italic` and `underline` go through `IsTrue` and call their setter with `true` only when the text is exactly "true". `overline` and `strikeout` load the text into `sValue`, test it for emptiness, and pass the result of a comparison with "true". A reader has to stop and work out whether that difference is intended.

It has no effect on the stored value. `FontInfo` initialises `m_bOverline` and `m_bStrikeout` to `false`, so writing `false` for a text such as "no" stores what is already there. The one thing that write does in addition is emit `overlineChanged` or `strikeoutChanged`, because every write in `FontInfo` emits its signal. The attributes are probably applied right after the entry is created, before QML can hold it, so no one should be connected at that point. I can therefore use the stricter form, where only "true" leads to a call, for all five flags.

The other direction would be less safe. If every flag with any text called its setter, `bold="false"` would start to call `setBold(false)`, which does not happen today. `setBold` is linked to the weight, and I do not want to depend on what it does when given `false`. Calling a flag setter only with `true` keeps the three existing calls exactly as they are.

For the conversion I make `ParseInt`, `ParseDouble` and the flag test overloads of one name, `Parse`, chosen by the type of the output parameter. The bodies of the two numeric functions stay as they are, so `toInt` still reads base 10 and `toDouble` still decides what a valid fraction is. The flag overload sets its output to the comparison with "true" and returns the same result, which means that any other text counts as nothing to apply.

On top of that sits one template, `Apply`, which takes the element, the attribute name, the font and a pointer to the setter. The type to read is written explicitly at the call, as in `Apply<int>`, while the parameter type of the setter is deduced separately. That separation matters for `pixelSize`. `setPixelSize` takes a `double`, but the table reader accepts whole numbers only, and if the type were deduced from the setter, the table would silently begin to accept fractions. With `Apply<int>` the restriction stands in the call itself, and the `int` converts to `double` when the setter is called.

Take `pixelSize="15"` as an example. Today `ParseInt` gives 15 and `setPixelSize` receives 15.0. With the template, `Parse` gives the `int` 15 and the setter again receives 15.0. For `pixelSize="12.5"`, `toInt` fails both before and after, the setter is not called, and the font keeps its default of 12.0. For `overline="no"`, the present lines call `setOverline(false)`, while the new ones make no call, and `overline()` returns `false` either way.

`pointSize` does not fit the common form and I leave it as its own block. It reads a `double`, rejects values that are not finite or whose magnitude reaches the largest `int`, and then truncates. Pushing those checks into `Apply` would burden every other attribute with a rule that belongs to one. Only the name of the conversion function changes there, and `dNumber` then serves this block alone.

The text attributes, such as `color` just above the flags, also stay as they are. They need no conversion, and `setColor` applies its own rule about which texts it accepts. An overload that merely copies one `QString` into another would add more code than it clarifies.

A table of names and setters that is walked in a loop would be another option. The setters take `bool`, `int` and `double`, so it would need either one table for each type or a wrapper around each setter. One table per type would also group the calls by type and change their order. That order does not alter the loaded values, because `setWeight` has no effect on the value while bold is set, and the weight equals 75 whenever bold is set. Still, `bold` comes before `weight` today, and a plain sequence of calls keeps this order easy to see.

Nothing outside this reader needs to change. The helpers are local to it, the setters are already public and not overloaded, so taking their addresses is unambiguous, and `FontInfo` keeps its interface. Repeated conversions into a shared `nNumber` also disappear, since each `Apply` call has its own value-initialised local variable.

The existing font tests already load entries from an XML text and read them back through `getFontInfo`, so they cover much of this path. The cases most worth pinning down are `overline` and `strikeout` with "true", with "false" and with an unrelated word, because their branch is the one that is restructured. A fractional `pixelSize` should leave the default of 12.0, which guards the explicit `int`. An entry with both `bold="true"` and a `weight` should still report 75, which guards the link between the two.

@@ -31,7 +31,7 @@
 }
 
 // Absent, empty or unparsable values leave the default.
-bool ParseInt(const QString& sValue, int& nValue)
+bool Parse(const QString& sValue, int& nValue)
 {
     bool bOk = false;
     const int nParsed = sValue.toInt(&bOk, 10);
@@ -42,7 +42,7 @@
     return bOk;
 }
 
-bool ParseDouble(const QString& sValue, double& dValue)
+bool Parse(const QString& sValue, double& dValue)
 {
     bool bOk = false;
     const double dParsed = sValue.toDouble(&bOk);
@@ -53,9 +53,22 @@
     return bOk;
 }
 
-bool IsTrue(const TiXmlElement* pItem, const char* szName)
-{
-    return Attribute(pItem, szName) == QLatin1String("true");
+// Flags are off by default, so only "true" is a value to apply.
+bool Parse(const QString& sValue, bool& bValue)
+{
+    bValue = sValue == QLatin1String("true");
+    return bValue;
+}
+
+// Reads an attribute as a T and hands it to the setter, whose parameter may be of a wider type.
+template <typename T, typename V>
+void Apply(const TiXmlElement* pItem, const char* szName, FontInfo* pInfo, void (FontInfo::*pSetter)(V))
+{
+    T value{};
+    if (Parse(Attribute(pItem, szName), value))
+    {
+        (pInfo->*pSetter)(value);
+    }
 }
 
 void ApplyAttributes(const TiXmlElement* pItem, FontInfo* pInfo)
@@ -70,56 +83,23 @@
     {
         pInfo->setColor(sValue);
     }
-    if (IsTrue(pItem, "bold"))
-    {
-        pInfo->setBold(true);
-    }
-    if (IsTrue(pItem, "italic"))
-    {
-        pInfo->setItalic(true);
-    }
-    if (IsTrue(pItem, "underline"))
-    {
-        pInfo->setUnderline(true);
-    }
+    Apply<bool>(pItem, "bold", pInfo, &FontInfo::setBold);
+    Apply<bool>(pItem, "italic", pInfo, &FontInfo::setItalic);
+    Apply<bool>(pItem, "underline", pInfo, &FontInfo::setUnderline);
     double dNumber = 0.0;
     // Truncated to an integer; a size no integer holds counts as unparsable.
-    if (ParseDouble(Attribute(pItem, "pointSize"), dNumber) && std::isfinite(dNumber) &&
+    if (Parse(Attribute(pItem, "pointSize"), dNumber) && std::isfinite(dNumber) &&
         std::fabs(dNumber) < static_cast<double>(std::numeric_limits<int>::max()))
     {
         pInfo->setPointSize(static_cast<int>(dNumber));
     }
-    int nNumber = 0;
-    if (ParseInt(Attribute(pItem, "pixelSize"), nNumber))
-    {
-        pInfo->setPixelSize(nNumber);
-    }
-    if (ParseInt(Attribute(pItem, "weight"), nNumber))
-    {
-        pInfo->setWeight(nNumber);
-    }
-    sValue = Attribute(pItem, "overline");
-    if (!sValue.isEmpty())
-    {
-        pInfo->setOverline(sValue == QLatin1String("true"));
-    }
-    sValue = Attribute(pItem, "strikeout");
-    if (!sValue.isEmpty())
-    {
-        pInfo->setStrikeout(sValue == QLatin1String("true"));
-    }
-    if (ParseInt(Attribute(pItem, "capitalization"), nNumber))
-    {
-        pInfo->setCapitalization(nNumber);
-    }
-    if (ParseDouble(Attribute(pItem, "letterSpacing"), dNumber))
-    {
-        pInfo->setLetterSpacing(dNumber);
-    }
-    if (ParseDouble(Attribute(pItem, "wordSpacing"), dNumber))
-    {
-        pInfo->setWordSpacing(dNumber);
-    }
+    Apply<int>(pItem, "pixelSize", pInfo, &FontInfo::setPixelSize);
+    Apply<int>(pItem, "weight", pInfo, &FontInfo::setWeight);
+    Apply<bool>(pItem, "overline", pInfo, &FontInfo::setOverline);
+    Apply<bool>(pItem, "strikeout", pInfo, &FontInfo::setStrikeout);
+    Apply<int>(pItem, "capitalization", pInfo, &FontInfo::setCapitalization);
+    Apply<double>(pItem, "letterSpacing", pInfo, &FontInfo::setLetterSpacing);
+    Apply<double>(pItem, "wordSpacing", pInfo, &FontInfo::setWordSpacing);
 }
 
 #ifdef Q_OS_UNIX
